The lookups of PageCatalogue each spell out their own walk over the catalogue's rows. The same nested loops, first-match return and null result recur for views, downloads and tree leaves, so the one condition that sets a lookup apart is buried in repeated control flow. The first-match order matters to every caller, yet it is restated in each function and could drift in one of them. Please remove this duplication so that each lookup reads as its own matching rule. Results, output arguments, the exception for an unknown page kind and the public interface must stay as they are.

The catalogue is a vector of PageKind rows, and each row owns vectors of views, downloads and leaves. Six lookups search one of those inner vectors: findView, the keyed part of findViewFor, downloadOfItem, downloadOf, leafOfMarketList and findLeafOfArgument. All six open with a loop over m_rows, nest a loop over one list of the row, return the address of the first element that fits, and end with a null return. The kind function does the same one level up, over the rows themselves.

The cost lies in reading and in consistency. What differs between findView and downloadOf is one comparison and the name of one vector, but a reader has to go through five lines of loop to find that out. The rule that the first match in row order wins is also a contract of the whole class, and at present it holds only because each function happens to write its loops the same way. A new lookup would most likely start as a copy of an old one.

I want the walk to exist once. Two small templates in the anonymous namespace are enough. firstFit takes a vector and a predicate and returns a pointer to the first element that fits, or null. firstPart takes the rows, a pointer to the PageKind member that holds the list, and a predicate, and it calls firstFit on that list in each row until one gives a result. With these, kind uses firstFit on m_rows, and the other lookups use firstPart.

A pointer to member suits the choice of list, because the element type follows from it. Passing &PageKind::views makes firstPart return a const View*, and &PageKind::leaves makes it return a const TreeLeaf*. No caller has to write a template argument, and a predicate that takes the wrong type does not compile. The alternative is one helper for each list, but that would keep three copies of the walk, which is the duplication I set out to remove.

I also considered std::find_if inside each lookup. It covers only the inner loop, so the outer loop and the check against the end iterator would remain in each function. It could serve inside firstFit, but there it would turn a pointer search into an iterator search followed by a conversion and save nothing. A plain range-based loop matches the way this code is already written and needs no further header.

The returned pointers deserve care, because other parts of the program keep pointers into the rows. Both helpers take the vectors by const reference and return the address of an element in them, and the loop variable in firstFit is a reference as well. No row, view or download is copied on the way, so a lookup still hands out an address inside m_rows.

findLeafOfArgument is the one lookup that also reports the row that holds the match. I give firstPart an optional kindOf argument for that. It sets the pointer to null before the walk and to the matching row on success. Today the function writes the row on a hit and null only after a complete miss, so the final value is the same in both cases. A caller that passes no pointer is also served as before, because each write is guarded.

findViewFor needs a closer look, since its predicate has a side effect: NamesWithKey writes the key. The header says that "M_BRP1" is read as M_BRP with key "1". Under the present loops, each view is offered to NamesWithKey until one accepts, and that view is returned with the key set to "1". Under the new form, the lambda makes the same calls in the same order, and firstFit stops at the first true result, so the view and the key are the same. The function has to call its predicate once per element and never again after a match, and the simple loop guarantees that.

downloadOfItem combines two jobs: finding the download whose range holds the item, and finding the member inside it. I separate them. The present code skips a download when item is below firstItem or above lastItem, so the predicate for a match is item at least firstItem and at most lastItem. For a download with firstItem 4 and lastItem 6, item 4 and item 6 match and item 7 does not, both before and after.

The member search in that function must not go through firstFit. The present inner loop has no break after it assigns *member, so if two members of one download carried the same item, the later one would win. Such a row is probably a mistake in the catalogue, but a refactoring is no place to change which member comes back. I therefore keep the plain loop over the members of the found download and note in a comment that the last one wins. The early clearing of *member stays in front, so a miss still leaves it null.

leafOfMarketList tests index >= 0 again for every leaf, although the index does not change during the walk. The guard is needed, because a leaf without a market list holds -1. Called with -1, the present code visits each leaf, rejects it through the guard and returns null. I move the test in front of the walk, so that -1 returns null at once, and the predicate is left with the comparison of marketList alone. An index of 3 finds the first leaf whose marketList is 3 in either form. The reason for the guard goes into a comment, since without it the early return might look superfluous.

The empty-argument rule of findLeafOfArgument stays inside its predicate. A leaf with an empty argument never matches, so a search for an empty string finds nothing and reports a null kind, as it does today. In downloadOf, an empty code still means that any code is accepted, so the first download of the procedure is returned. In kind, the throw of std::out_of_range stays where it is and is reached when firstFit returns null.

The loop in fillCachePages stays as it is. It takes the rows as mutable and goes on through them to fill views, whereas the helpers search constant rows and stop at a match. Stretching them to cover both would need a second mode and would make the shared walk harder to understand than the loops it replaces.

No signature changes, so callers such as the downloaders, the market lists and the view registry need no attention. Tests should pin down the behaviour that the shared walk now carries for all lookups: with two rows that both fit, the earlier one is returned; a miss gives null and clears the member or kind pointer; both ends of an item range match; a market list index of -1 finds nothing; and a keyed view code that names no view leaves the caller's key untouched. Each of these holds for the present code too, so such cases can be written first and should pass on both sides of the change.

@@ -31,6 +31,35 @@
     for (int i = stem + 1; i < dot; ++i)
         out[i] = out.at(i).toLower();
     return out;
+}
+
+// The first element of the list that fits, or null. fits is asked once per element, in order, and
+// not again after the first match.
+template <typename T, typename Fits>
+const T* firstFit(const std::vector<T>& list, const Fits& fits)
+{
+    for (const T& element : list)
+        if (fits(element))
+            return &element;
+    return nullptr;
+}
+
+// The first part that fits, or null: walks the rows in order and, in each row, the list that parts
+// names (its views, downloads or leaves). kindOf, when given, receives the row that holds the part,
+// or null when nothing fits.
+template <typename Part, typename Fits>
+const Part* firstPart(const std::vector<PageKind>& rows, std::vector<Part> PageKind::*parts, const Fits& fits,
+                      const PageKind** kindOf = nullptr)
+{
+    if (kindOf)
+        *kindOf = nullptr;
+    for (const PageKind& kind : rows)
+        if (const Part* part = firstFit(kind.*parts, fits)) {
+            if (kindOf)
+                *kindOf = &kind;
+            return part;
+        }
+    return nullptr;
 }
 
 // Fills each view's cache pages from its kind's downloads.
@@ -79,19 +108,14 @@
 
 const PageKind& PageCatalogue::kind(PageId id) const
 {
-    for (const PageKind& kind : m_rows)
-        if (kind.id == id)
-            return kind;
+    if (const PageKind* row = firstFit(m_rows, [id](const PageKind& kind) { return kind.id == id; }))
+        return *row;
     throw std::out_of_range("no such page kind");
 }
 
 const View* PageCatalogue::findView(const QString& viewCode) const
 {
-    for (const PageKind& kind : m_rows)
-        for (const View& v : kind.views)
-            if (v.code == viewCode)
-                return &v;
-    return nullptr;
+    return firstPart(m_rows, &PageKind::views, [&viewCode](const View& v) { return v.code == viewCode; });
 }
 
 bool IsKeyNumber(const QString& text)
@@ -126,11 +150,10 @@
             key->clear();
         return v;
     }
-    for (const PageKind& kind : m_rows)
-        for (const View& v : kind.views)
-            if (NamesWithKey(v, viewCode, key))
-                return &v;
-    return nullptr;
+    // NamesWithKey writes key only for the view it accepts, which is the one returned.
+    return firstPart(m_rows, &PageKind::views, [&viewCode, key](const View& v) {
+        return NamesWithKey(v, viewCode, key);
+    });
 }
 
 QString ViewCodeFor(const View& view, const QString& key)
@@ -149,26 +172,23 @@
     // Cleared first, so a miss, or a download with no member of that item, leaves it null.
     if (member)
         *member = nullptr;
-    for (const PageKind& kind : m_rows)
-        for (const Download& d : kind.downloads) {
-            if (item < d.firstItem || item > d.lastItem)
-                continue;
-            if (member)
-                for (const Member& m : d.members)
-                    if (m.item == item)
-                        *member = &m;
-            return &d;
-        }
-    return nullptr;
+    const Download* found = firstPart(m_rows, &PageKind::downloads, [item](const Download& d) {
+        return item >= d.firstItem && item <= d.lastItem;
+    });
+    // Unlike the downloads, the last member listed with the item wins.
+    if (found && member)
+        for (const Member& m : found->members)
+            if (m.item == item)
+                *member = &m;
+    return found;
 }
 
 const Download* PageCatalogue::downloadOf(const QString& procedure, const QString& code) const
 {
-    for (const PageKind& kind : m_rows)
-        for (const Download& d : kind.downloads)
-            if (d.procedure == procedure && (code.isEmpty() || d.code == code))
-                return &d;
-    return nullptr;
+    // An empty code accepts any download of the procedure.
+    return firstPart(m_rows, &PageKind::downloads, [&procedure, &code](const Download& d) {
+        return d.procedure == procedure && (code.isEmpty() || d.code == code);
+    });
 }
 
 QString StockPageSuffix(const PageKind& kind)
@@ -183,25 +203,19 @@
 
 const TreeLeaf* PageCatalogue::leafOfMarketList(int index) const
 {
-    for (const PageKind& kind : m_rows)
-        for (const TreeLeaf& l : kind.leaves)
-            if (index >= 0 && l.marketList == index)
-                return &l;
-    return nullptr;
+    // A leaf that shows no market list holds -1, so a negative index must find nothing.
+    if (index < 0)
+        return nullptr;
+    return firstPart(m_rows, &PageKind::leaves, [index](const TreeLeaf& l) { return l.marketList == index; });
 }
 
 const TreeLeaf* PageCatalogue::findLeafOfArgument(const QString& argument, const PageKind** kindOf) const
 {
-    for (const PageKind& kind : m_rows)
-        for (const TreeLeaf& l : kind.leaves)
-            if (!l.argument.isEmpty() && l.argument == argument) {
-                if (kindOf)
-                    *kindOf = &kind;
-                return &l;
-            }
-    if (kindOf)
-        *kindOf = nullptr;
-    return nullptr;
+    // A leaf without an argument never fits, so an empty argument finds nothing.
+    const auto fits = [&argument](const TreeLeaf& l) {
+        return !l.argument.isEmpty() && l.argument == argument;
+    };
+    return firstPart(m_rows, &PageKind::leaves, fits, kindOf);
 }
 
 }  // namespace pages
